When a member of an input record has the wrong type, the rejection gives the reason but not the member, although a missing required field is named. Type rejections should name the offending member after the existing reason, so that callers can find the bad value.

MemberReader has two kinds of failure for a member. If a required key is absent, the reader produces text that contains the key. If the key is present but its value has the wrong type, accept stores whatever check_value returns. check_value receives only the value and the ArgType, so its reason cannot say which member was being read. The records passed to create_document, import_document, list_documents and update_document have several members of the same type, so the expected type alone does not identify the bad one.

The key is already at hand in required, optional, clearable and list, so I pass it to accept and complete the reason there. Remembering the last key inside member would touch fewer calls, but accept would then depend on hidden state left by an earlier call. Extending check_value is not suitable either, because it also serves checks on values that are not members of a record. I put the name after the reason, in parentheses, so the wording from check_value stays intact at the front and the name reads correctly whatever that wording is.

Take a new document with title "A", category "Other" and docDate 5, and call the reason that check_value gives for the 5 R. At present failure_ becomes just R, which would be the same if notes held the 5. With the key passed in, it becomes R followed by " (field `docDate`)". For a tags value of ["a", 1], the suffix is " (field `tags`)"; it names the list, not the position of the bad element.

The conditions for accepting a value do not change. A null title still goes to the type check and now fails with its name, while a null read through optional is still skipped and one read through clearable still clears. A test should pin the suffix for one member read through each of the four methods, and check that a null docDate in an update still decodes. Any existing test that compares a whole type-rejection text has to be checked, because that text becomes longer.

@@ -29,12 +29,14 @@
 
   void required(std::string_view key, std::string& out) {
     // A null is not skipped as it is in optional; it goes to the type check like any other value.
-    if (const Json* v = member(key, /*required=*/true); v && accept(*v, ArgType::String)) out = v->get<std::string>();
+    if (const Json* v = member(key, /*required=*/true); v && accept(key, *v, ArgType::String)) {
+      out = v->get<std::string>();
+    }
   }
   // Absent and null both leave `out` empty.
   template <class T>
   void optional(std::string_view key, std::optional<T>& out, ArgType type) {
-    if (const Json* v = member(key); v && !v->is_null() && accept(*v, type)) out = get<T>(*v);
+    if (const Json* v = member(key); v && !v->is_null() && accept(key, *v, type)) out = get<T>(*v);
   }
   // Absent leaves `out` empty; null makes it hold an empty inner value.
   template <class T>
@@ -45,13 +47,15 @@
       // With no argument this builds an outer value whose inner optional is empty. Assigning
       // std::nullopt would empty the outer one instead, and the member would read as absent.
       out.emplace();
-    } else if (accept(*v, type)) {
+    } else if (accept(key, *v, type)) {
       out.emplace(get<T>(*v));
     }
   }
   // Absent keeps the default; present (null included) must be a list.
   void list(std::string_view key, std::vector<std::string>& out) {
-    if (const Json* v = member(key); v && accept(*v, ArgType::StringList)) out = v->get<std::vector<std::string>>();
+    if (const Json* v = member(key); v && accept(key, *v, ArgType::StringList)) {
+      out = v->get<std::vector<std::string>>();
+    }
   }
 
  private:
@@ -76,8 +80,10 @@
     return nullptr;
   }
 
-  bool accept(const Json& v, ArgType type) {
-    if (auto bad = check_value(v, type)) failure_ = std::move(bad);
+  // check_value sees only the value, so its reason cannot say which member is bad; the name is
+  // added here, after the reason.
+  bool accept(std::string_view key, const Json& v, ArgType type) {
+    if (auto bad = check_value(v, type)) failure_ = *bad + " (field `" + std::string(key) + "`)";
     // member hands out a pointer only while failure_ is empty, so a failure seen here comes from
     // this check.
     return !failure_;
